Document type declarations are not always read to their real end. A `>` or a square bracket inside a quoted literal, or inside a comment or processing instruction of the internal subset, is taken for markup. A valid declaration can then be cut short, with its tail read as part of the document, or run on until the whole document fails as unterminated. Such characters should not affect where the declaration ends. A literal, comment or instruction left open inside the declaration should make it unterminated, with the existing message. Events and errors for other markup must stay as they are.

The document type branch in `Reader::next` finds the end of the declaration with a single loop over raw characters. It adds one to `depth` for every `[`, subtracts one for every `]`, and stops at the first `>` where `depth` is zero or less. That is enough for an internal subset made of plain element declarations, because their `>` characters sit at depth one. It is not enough once one of those three characters appears as data.

XML lets such characters appear as data in three places within the declaration. Quoted literals hold system identifiers and entity values, and the internal subset may also contain comments and processing instructions. The present loop recognises none of these, so a bracket in an entity value changes `depth` exactly as a real bracket does.

The first kind of damage is a declaration that ends too early. Take `<!DOCTYPE r [<!ENTITY e "a]b>c">]><r/>`. The opening bracket raises `depth` to 1, the bracket inside the entity value lowers it to 0, and the `>` after `b` ends the loop. The doctype event gets the content `r [<!ENTITY e "a]b`, and reading resumes at `c">]>`, which probably comes out as a text event that the document never contained.

The second kind is a declaration that never ends. With `<!DOCTYPE r [<!ENTITY o "[">]><r/>`, `depth` reaches 2 at the quoted bracket, and the real closing bracket only brings it back to 1. Every later `>` is then ignored, including the one in `<r/>`, and the reader fails with "unterminated document type declaration" on a well-formed document. This is the worse outcome, because a reader that has failed keeps returning the same error, so the caller gets nothing from the rest of the document.

The callers make this worth fixing. Both the project file reader and the binding redirect configuration reader pull their events through `reader.next()`, so a misplaced end affects everything they read afterwards. Declarations with an internal subset are probably rare in those files, but a reader that accepts document types should find their end correctly.

The smallest repair would be a quote flag in the existing loop, like the one the start tag scan has. That fixes literals but breaks on comments, because an apostrophe in a comment such as `<!-- don't -->` would open a literal that nobody closes. Comments and processing instructions therefore have to be recognised as units, and their content must be passed over without looking at its quotes.

The reader already knows where a comment and a processing instruction end, since it has a branch for each. Writing the same `find` calls again inside the doctype scan would give two definitions of the same construct. I prefer to describe each pair of delimiters once, as `comment_marks`, `cdata_marks` and `instruction_marks`, and let `read_delimited` return both the content and the full length. The branches in `next` and the new `find_doctype_end` then share one rule.

The same argument applies to quotes. The start tag scan tracks a `quote` character by hand, and the doctype scan now needs the same skipping, so `skip_literal` serves both, with `find_tag_end` holding the tag loop. The two checks in `attributes` that spell out both quote characters can use `is_quote` as well, which leaves one definition of what counts as a quote. None of this needs a new member of `Reader`, because the helpers work on plain views, so the header stays as it is.

With the new scan, the first example goes differently. `depth` becomes 1 at the opening bracket, the literal `"a]b>c"` is skipped whole, and the `>` that closes the entity declaration is ignored at depth 1. The final `]` brings `depth` back to 0 and the next `>` ends the declaration. The content is `r [<!ENTITY e "a]b>c">]`, and reading resumes at `<r/>`. The second example also ends at its own `>`, because the quoted bracket no longer counts.

A literal, comment or instruction that is never closed inside the declaration needs a decision. Treating a lone quote as an ordinary character would keep accepting `<!DOCTYPE r "x><r/>`, which today gives the content `r "x`. However, that leniency would depend on whether any later quote happens to exist in the document. I let an open construct make the declaration unterminated, as an open quoted value already does for a tag. This is a visible difference for malformed input, and it uses the existing message.

The loops can stay short because of how `npos` behaves. When `skip_literal` finds no closing quote it returns `npos`, which is larger than any text size, so the `while` condition ends the loop and the function returns `npos`. The caller checks for that value before it moves `pos_`, so a failure still happens with `pos_` at the start of the markup, as in the present branches.

The other branches have to keep their results. `read_delimited` starts searching after the opening delimiter, which matches the present offsets of 4 for comments, 9 for CDATA and 2 for processing instructions. So `<!-->` still does not count as a closed comment. The order of the tests stays the same too, with the generic `<!` failure after the document type. `find_tag_end` starts at offset 1 as the old loop does, so `<>` still reaches the check for a tag without a name.

I keep the `depth <= 0` condition rather than requiring exactly zero. A stray `]` before any bracket is malformed, but today the declaration still ends at the next `>`, and I have no reason to change that. Comments and instructions are skipped at any depth, even though XML allows them only within the brackets, since a second condition would only matter for malformed text.

Tests should pin the content of the doctype event and the event that follows it, because a wrong end shows up in both. Useful inputs are a system identifier such as `"a>b.dtd"`, entity values holding `]`, `>` and `[`, a comment containing an apostrophe together with `]` and `>`, and a processing instruction with the same characters. One more case should leave a literal open and expect the unterminated error. Tag cases with `>` inside single-quoted and double-quoted values are also worth having, since that scan moves into a helper.

@@ -3,7 +3,9 @@
  * its leading characters, returns one Event per construct as views into the text, and keeps open_
  * as a stack of start-tag names so each end tag can be matched. The first failure is stored, and
  * every later call returns it. attributes() and decode_text() are separate passes run on request
- * over an event's content, so their errors stay local to one tag or one text.
+ * over an event's content, so their errors stay local to one tag or one text. The ends of quoted
+ * literals, comments and processing instructions are found by shared helpers, because a document
+ * type declaration may contain all three and their content must not be taken for its markup.
  */
 #include "core/xml.hpp"
 
@@ -43,6 +45,82 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The fixed strings around a construct whose content is not markup.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters comment_marks{"<!--", "-->"};
+constexpr Delimiters cdata_marks{"<![CDATA[", "]]>"};
+constexpr Delimiters instruction_marks{"<?", "?>"};
+
+struct Delimited {
+    std::string_view content;  // between the delimiters
+    size_t length;             // of the whole construct, delimiters included
+};
+
+bool opens(std::string_view s, const Delimiters& marks) {
+    return s.substr(0, marks.open.size()) == marks.open;
+}
+
+// The construct at the front of `s`, which must start with marks.open, or nothing when it is not
+// closed. The search starts after the opening delimiter, so "<!-->" is not a closed comment.
+std::optional<Delimited> read_delimited(std::string_view s, const Delimiters& marks) {
+    const size_t start = marks.open.size();
+    const size_t end = s.find(marks.close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Delimited{s.substr(start, end - start), end + marks.close.size()};
+}
+
+// The offset just past the literal whose opening quote is s[pos], or npos when it is not closed.
+size_t skip_literal(std::string_view s, size_t pos) {
+    const size_t close = s.find(s[pos], pos + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The offset of the '>' that ends the start or empty-element tag at the front of `s`, or npos.
+size_t find_tag_end(std::string_view s) {
+    size_t i = 1;
+    // An unclosed literal sets `i` to npos, which also ends the loop.
+    while (i < s.size()) {
+        if (s[i] == '>') return i;
+        i = is_quote(s[i]) ? skip_literal(s, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the '>' that ends the document type declaration whose keyword ends at `from`, or
+// npos when the declaration, or a literal, comment or processing instruction in it, is not closed.
+size_t find_doctype_end(std::string_view s, size_t from) {
+    // The internal subset in brackets may hold '>' of its own declarations.
+    int depth = 0;
+    size_t i = from;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (is_quote(c)) {
+            i = skip_literal(s, i);
+            continue;
+        }
+        // Skipped as a whole, so an apostrophe in a comment does not open a literal.
+        const std::string_view rest = s.substr(i);
+        const bool comment = opens(rest, comment_marks);
+        if (comment || opens(rest, instruction_marks)) {
+            const auto skipped = read_delimited(rest, comment ? comment_marks : instruction_marks);
+            if (!skipped) return std::string_view::npos;
+            i += skipped->length;
+            continue;
+        }
+        if (c == '>' && depth <= 0) return i;
+        if (c == '[') ++depth;
+        else if (c == ']') --depth;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // The code point of a numeric character reference body ("#65", "#x41"), or nothing.
@@ -92,7 +170,7 @@
         skip_space();
         if (pos >= s.size()) break;
         const size_t name_start = pos;
-        while (pos < s.size() && !is_xml_space(s[pos]) && s[pos] != '=' && s[pos] != '"' && s[pos] != '\'') ++pos;
+        while (pos < s.size() && !is_xml_space(s[pos]) && s[pos] != '=' && !is_quote(s[pos])) ++pos;
         const std::string_view name = s.substr(name_start, pos - name_start);
         // For content such as `="x"`, the skip drops the rest of the token up to the next white
         // space.
@@ -116,7 +194,7 @@
             break;
         }
         const char quote = s[pos];
-        if (quote != '"' && quote != '\'') {
+        if (!is_quote(quote)) {
             out.emplace_back(make_error("value of attribute `{}` is not quoted", name));
             skip_token();
             continue;
@@ -200,40 +278,33 @@
         }
         // Comments and CDATA are tested before the generic "<!" check, which must stay after all
         // "<!" forms.
-        if (rest.substr(0, 4) == "<!--") {
-            const size_t end = rest.find("-->", 4);
-            if (end == std::string_view::npos) return fail("unterminated comment");
-            pos_ += end + 3;
-            return Event{EventKind::comment, {}, rest.substr(4, end - 4)};
-        }
-        if (rest.substr(0, 9) == "<![CDATA[") {
-            const size_t end = rest.find("]]>", 9);
-            if (end == std::string_view::npos) return fail("unterminated CDATA section");
-            pos_ += end + 3;
-            return Event{EventKind::cdata, {}, rest.substr(9, end - 9)};
+        if (opens(rest, comment_marks)) {
+            const auto comment = read_delimited(rest, comment_marks);
+            if (!comment) return fail("unterminated comment");
+            pos_ += comment->length;
+            return Event{EventKind::comment, {}, comment->content};
+        }
+        if (opens(rest, cdata_marks)) {
+            const auto cdata = read_delimited(rest, cdata_marks);
+            if (!cdata) return fail("unterminated CDATA section");
+            pos_ += cdata->length;
+            return Event{EventKind::cdata, {}, cdata->content};
         }
         if (starts_with_ascii_nocase(rest, "<!DOCTYPE")) {
-            // The internal subset in brackets may hold '>' of its own declarations.
-            int depth = 0;
-            size_t i = 9;
-            for (; i < rest.size(); ++i) {
-                if (rest[i] == '[') ++depth;
-                else if (rest[i] == ']') --depth;
-                else if (rest[i] == '>' && depth <= 0) break;
-            }
-            if (i >= rest.size()) return fail("unterminated document type declaration");
-            pos_ += i + 1;
+            const size_t end = find_doctype_end(rest, 9);
+            if (end == std::string_view::npos) return fail("unterminated document type declaration");
+            pos_ += end + 1;
             // The content excludes the "<!DOCTYPE" keyword and is trimmed.
-            return Event{EventKind::doctype, {}, trim_xml(rest.substr(9, i - 9))};
+            return Event{EventKind::doctype, {}, trim_xml(rest.substr(9, end - 9))};
         }
         if (rest.substr(0, 2) == "<!") return fail("unknown markup `<!`");
-        if (rest.substr(0, 2) == "<?") {
-            const size_t end = rest.find("?>", 2);
-            if (end == std::string_view::npos) return fail("unterminated processing instruction");
-            const std::string_view body = rest.substr(2, end - 2);
+        if (opens(rest, instruction_marks)) {
+            const auto instruction = read_delimited(rest, instruction_marks);
+            if (!instruction) return fail("unterminated processing instruction");
+            const std::string_view body = instruction->content;
             size_t name_end = 0;
             while (name_end < body.size() && !is_xml_space(body[name_end])) ++name_end;
-            pos_ += end + 2;
+            pos_ += instruction->length;
             const std::string_view target = body.substr(0, name_end);
             // Only the exact target "xml" is a declaration; the content keeps the target at its
             // front.
@@ -255,19 +326,8 @@
             return Event{EventKind::end, name, {}};
         }
         // A start or empty-element tag: it ends at the first '>' outside quoted values.
-        char quote = 0;
-        size_t end = 1;
-        for (; end < rest.size(); ++end) {
-            const char c = rest[end];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (end >= rest.size()) return fail("unterminated tag");
+        const size_t end = find_tag_end(rest);
+        if (end == std::string_view::npos) return fail("unterminated tag");
         std::string_view inner = rest.substr(1, end - 1);
         // A trailing '/' marks an empty element: "<a/>" gives inner "a/" and then the name "a".
         const bool empty = !inner.empty() && inner.back() == '/';
